The limit tests use two peers: one that never answers, and one that sends half of its reply and then stops. Both go quiet, so a limit that begins again whenever data arrives would pass against them, although it bounds nothing when a peer is merely very slow. Please also test the reply receivers and the poll against a peer that keeps sending, a little at a time, far too slowly to finish. The same time bounds and failure texts should hold there. The streaming copy supplies its own sender, which cannot behave like that, so its cases stay as they are.

These tests exist to prove that a limit ends the thing it bounds. At present `Peer` has two values, `Silent` and `StopsHalfway`, and `MakePeer` turns them into an `UnresponsivePeer` that sends either nothing or `length / 2` bytes. The two differ in how far the reply gets, but they end in the same state: the connection is open and no further byte comes.

That leaves a whole class of wrong limits untested. There are two ways to bound a read: by the total time since the step began, or by the time since the last data. Only the first keeps a benchmark from hanging on a slow peer. Against a peer that has gone quiet, the two are almost impossible to tell apart.

Suppose a limit of two seconds is restarted by every read that returns data. Against `Silent`, no read returns anything, so it fires after two seconds. Against `StopsHalfway`, half of a reply of about 4 MiB crosses the loopback very quickly, the last restart happens near the beginning, and it fires shortly after two seconds. Both results fall inside a window that runs from the limit to the limit plus the grace, so the faulty limit passes.

Now let the peer send one byte every 100 ms. The restarted limit gets a new two seconds about ten times a second and never fires. A total limit still fires at two seconds, with about twenty bytes of the block delivered. The new peer therefore separates the two behaviours that the present peers treat alike.

There is a second reason to want data that keeps coming. `kClientWaitMs` is 500, and the receivers that wait do so in turns of that length. If one of them checked for the cut-off only after a wait that timed out, a quiet peer would give it that chance every half second, whereas a steady trickle might never do so. I choose 100 ms so that each byte normally arrives well within one wait, and I tie the two constants together with a `static_assert`, so that a later change to either cannot silently weaken the case.

I consider getting this from `UnresponsivePeer`, but its contract is to send a fixed count of bytes and then do nothing, and its header is outside this change. The scripted `DataServer` can send slowly, but it serves from a store folder, which would add files and a serving rule to a test about time. A small peer local to these tests is easier to reason about: one connection, one thread and one loop.

With two kinds of peer, `MakePeer` needs a common return type. I add an abstract `CasePeer` with `Port` and `Stop`, a thin `StoppingPeer` around the existing class, and `TricklingPeer` for the new case. `MakePeer` still returns a `unique_ptr`, so a test that calls `Port` or `Stop` through the pointer does not have to change. The byte counts for the two old kinds are computed by the same expression as before.

What the trickling peer sends matters for the poll, because the real client reads it. I send a genuine head from `EncodeReplyHead`, with one entry for `kSerial` that announces a block of `kBlockLength` bytes. The announced total is then the same `kReplyLength` that the other peers use, and a receiver has no reason to reject the reply early. The head goes out in one piece, and only the block trickles.

The trickle can never complete a reply during a test. The block is 4 << 20 bytes, which is 4194304, and ten bytes a second would need more than four days. The sending loop therefore has no end-of-reply case and runs until it is stopped or `send` fails. I also set `TCP_NODELAY`, because otherwise the stack may hold back a one-byte segment until the previous one is acknowledged, and the interval would no longer be the one the constant states.

Stopping needs the most care, since a peer that cannot be stopped would hang the test run itself. The waits for a connection and for the request use `select` in slices of the same 100 ms and look at `stop_` between slices. The sending loop looks at `stop_` before each `send`, and a one-byte `send` has no practical reason to block. `Stop` sets the flag and joins the thread, and the connection closes when `Serve` returns. It is safe to call twice, which matters because the destructor calls it too.

The member order follows from lifetimes. The Winsock session comes first, so it outlives the listener, and the thread comes last, after everything that `Serve` touches is initialised. The constructor starts the thread only once the port is known, and it throws if no listener can be made, so a set-up failure shows as itself and not as a misleading timeout.

The trickling peer differs from the other two in one respect, and the opening comment has to say so. When the receiver closes its socket, a later `send` fails and the peer ends its connection. That does not help a faulty limit to pass, because the peer gives up only after the receiver has already done so. The claim that a peer does not close when the other side gives up therefore belongs to the two quiet peers alone.

The streaming copy cannot take part. Its sender is built in and can only stop after a number of bytes, so there is nothing here that could make it trickle. Its instantiation keeps its two values, and the comment above the class says why. If the new value were added there, it would probably just repeat the halfway case under a false name.

The new value therefore goes into the receivers' `Combine` and the poll's `Values`, and `PeerName` gives it a readable test name. What has to be pinned down is already asserted for every peer: for the poll, the visible upper bound is the limit plus the grace, and the receivers should meet the same kind of window. `BoundedSocket` is documented as being cut off by a watchdog once the limit has passed, whatever has arrived, so I expect the new cases to hold without any change elsewhere. The cost is run time, since each added case waits out one full limit.

@@ -1,17 +1,24 @@
 // The benchmarks' limits end what they bound, against a peer that accepts and never answers and
 // one that stops halfway through its reply, neither of which closes when the other side gives
 // up: every receiver of the reply benchmark and of its
-// profile, the streaming copy and a poll, each with its limit cut to a few seconds.
+// profile, the streaming copy and a poll, each with its limit cut to a few seconds. The
+// receivers and the poll also meet a peer that never falls silent but sends far too slowly to
+// finish: a limit is on the whole step, and data that arrives does not extend it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "BenchFigures.h"
 #include "BoundedPoll.h"
+#include "DataServerWire.h"
 #include "PlainLoopbackCopy.h"
 #include "ProfileReadings.h"
 #include "UnresponsivePeer.h"
@@ -27,16 +34,111 @@
 constexpr std::uint64_t kBlockLength = 4 << 20;
 constexpr std::uint64_t kReplyLength = peers::kReplyHeaderSize + peers::kReplyEntrySize + kBlockLength;
 
-enum class Peer { Silent, StopsHalfway };
+// The time between two bytes of a trickling peer.
+constexpr unsigned kTrickleMs = 100;
+static_assert(kTrickleMs < bench::kClientWaitMs, "a receiver's wait must find data before it times out");
+
+enum class Peer { Silent, StopsHalfway, Trickles };
 
 const char* PeerName(Peer peer) {
-    return peer == Peer::Silent ? "ASilentPeer" : "APeerThatStopsHalfway";
-}
-
-// The peer of a case: it answers nothing, or half of the reply.
-std::unique_ptr<UnresponsivePeer> MakePeer(Peer peer) {
+    switch (peer) {
+        case Peer::Silent: return "ASilentPeer";
+        case Peer::StopsHalfway: return "APeerThatStopsHalfway";
+        case Peer::Trickles: break;
+    }
+    return "APeerThatTrickles";
+}
+
+// What a case needs of its peer.
+class CasePeer {
+public:
+    virtual ~CasePeer() = default;
+    virtual std::uint16_t Port() const = 0;
+    // Ends the peer's thread and closes its connection.
+    virtual void Stop() = 0;
+};
+
+class StoppingPeer final : public CasePeer {
+public:
+    StoppingPeer(std::uint32_t replyLength, std::uint32_t sendBytes) : peer_(replyLength, sendBytes) {}
+    std::uint16_t Port() const override { return peer_.Port(); }
+    void Stop() override { peer_.Stop(); }
+
+private:
+    UnresponsivePeer peer_;
+};
+
+// A peer on 127.0.0.1 for one connection that sends the head of a reply at once and then its
+// block a byte at a time, until it is stopped or the other side has closed.
+class TricklingPeer final : public CasePeer {
+public:
+    TricklingPeer() : listener_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        int size = sizeof address;
+        if (!listener_ || ::bind(listener_.get(), name, size) != 0 || ::listen(listener_.get(), 1) != 0 ||
+            ::getsockname(listener_.get(), name, &size) != 0) {
+            throw std::runtime_error("the trickling peer cannot listen: " + std::to_string(::WSAGetLastError()));
+        }
+        port_ = ::ntohs(address.sin_port);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~TricklingPeer() override { Stop(); }
+
+    std::uint16_t Port() const override { return port_; }
+    void Stop() override {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Waits in slices, so that it sees the stop; false when stopped or on a failure.
+    bool WaitReadable(SOCKET socket) const {
+        while (!stop_) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(socket, &readable);
+            timeval slice{0, kTrickleMs * 1000};
+            const int ready = ::select(0, &readable, nullptr, nullptr, &slice);
+            if (ready != 0) return ready > 0;
+        }
+        return false;
+    }
+
+    void Serve() {
+        if (!WaitReadable(listener_.get())) return;
+        const platform::UniqueSocket connection(::accept(listener_.get(), nullptr, nullptr));
+        char request[256];
+        if (!connection || !WaitReadable(connection.get()) ||
+            ::recv(connection.get(), request, sizeof request, 0) <= 0) {
+            return;
+        }
+        const BOOL noDelay = TRUE;  // every byte leaves when it is sent
+        ::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                     sizeof noDelay);
+        const auto blockLength = static_cast<std::uint32_t>(kBlockLength);
+        const peers::ReplyEntry entry{kSerial, "010124", 0, blockLength, 0, 0};
+        std::string piece = peers::EncodeReplyHead(peers::ReplyTypeForKind(rkDayData), {entry}, blockLength);
+        while (!stop_ && ::send(connection.get(), piece.data(), static_cast<int>(piece.size()), 0) > 0) {
+            piece.assign(1, 'x');
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTrickleMs));
+        }
+    }
+
+    peers::WinsockSession winsock_;
+    platform::UniqueSocket listener_;
+    std::uint16_t port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// The peer of a case: it answers nothing, or half of the reply, or sends on too slowly to finish.
+std::unique_ptr<CasePeer> MakePeer(Peer peer) {
+    if (peer == Peer::Trickles) return std::make_unique<TricklingPeer>();
     const auto length = static_cast<std::uint32_t>(kReplyLength);
-    return std::make_unique<UnresponsivePeer>(length, peer == Peer::Silent ? 0 : length / 2);
+    return std::make_unique<StoppingPeer>(length, peer == Peer::Silent ? 0 : length / 2);
 }
 
 struct Ended {
@@ -129,13 +231,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Receivers, ReceiverLimitTest,
                          ::testing::Combine(::testing::ValuesIn(Receivers()),
-                                            ::testing::Values(Peer::Silent, Peer::StopsHalfway)),
+                                            ::testing::Values(Peer::Silent, Peer::StopsHalfway, Peer::Trickles)),
                          [](const ::testing::TestParamInfo<std::tuple<ReceiverCase, Peer>>& info) {
                              return std::get<0>(info.param).Name + "Against" + PeerName(std::get<1>(info.param));
                          });
 
 // The streaming copy's peer is its own sender: one that sends nothing, or half of the bytes,
-// and then waits. Nothing outside ends a copy whose limit does not fire.
+// and then waits. Nothing outside ends a copy whose limit does not fire. That sender can stop
+// early but not trickle, so the copy has no case of a peer that trickles.
 class StreamingCopyLimitTest : public ::testing::TestWithParam<Peer> {};
 
 TEST_P(StreamingCopyLimitTest, IsCutOffAtItsLimit) {
@@ -171,7 +274,8 @@
     EXPECT_LE(seconds, kLimitSeconds + kGraceSeconds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, PollLimitTest, ::testing::Values(Peer::Silent, Peer::StopsHalfway),
+INSTANTIATE_TEST_SUITE_P(Peers, PollLimitTest,
+                         ::testing::Values(Peer::Silent, Peer::StopsHalfway, Peer::Trickles),
                          [](const ::testing::TestParamInfo<Peer>& info) { return std::string(PeerName(info.param)); });
 
 }  // namespace
